`XSession::key` types the wrong thing when a keysym needs Shift. Asking for `A` or `!` finds the right key, but the events describe that key pressed alone, so the program under test is told `a` or `1`. A keysym that no key carries is sent as keycode 0.

Typing a keysym that sits on a key's Shift level should look like a user holding Shift, Shift key included. A keysym that some key gives unshifted should be typed without Shift. One reachable neither way should send no event and print a warning, so that a test's mistake is easy to find.

`XSession::key` asks `keycodeOf` for a keycode and sends a press and a release with that keycode in `detail`. `keycodeOf` walks the whole keyboard mapping as one flat array and divides the matching index by `keysyms_per_keycode`. The quotient gives the key. The remainder, which says at which position in the key's row the keysym was found, is thrown away.

That remainder matters. By the convention of the X core protocol, the first entry of a row is what the key gives alone, and the second is what it gives with Shift. The event is created as `xcb_key_press_event_t e{}`, so `state` is zero, and nothing in `key` puts a modifier there. A client that receives the event therefore learns about the key but not about the Shift that the keysym needs.

The present comment in `keycodeOf` already contains the failing case. With `min_keycode` 8, 7 entries per keycode and a match at index 15, it computes key 8 + 15/7 = 10. But 15 % 7 is 1, so the match is the second entry of key 10. On a US layout, key 10 usually carries `1` and `!`, so index 15 would be `!`. Today `key` sends keycode 10 with state 0 as press and release, which reads as `1`. With the new lines, the lookup returns code 10 with `shift` true, and four events go out: Shift down with state 0, key 10 down and key 10 up, both with `XCB_MOD_MASK_SHIFT`, and Shift up with `XCB_MOD_MASK_SHIFT`.

The search order is a second fault of the same kind. The flat loop returns the first match in keycode order, whatever its position in the row. Suppose key 59 carries comma and `<`, while key 94 carries `<` as its first entry, as 105-key layouts commonly do. Asking for `<` now stops at key 59 and sends it without Shift, which is a comma. If I only added the modifier, the result would be right but would use Shift needlessly. I prefer to search the first entries of all keys before any second entry, so `<` becomes key 94 alone, with two events and state 0.

The result of the lookup now has two parts, a keycode and whether Shift is held. `keycodeOf` is a private member that returns a `std::uint8_t`, and its declaration should stay as it is. So the search moves into a local function, `strokeOf`, which returns a small `KeyStroke` struct, and `keycodeOf` returns just the `code` of that. It still has a use of its own, because `key` needs the keycode of the Shift key itself.

A cheaper option would be to set the mask in `state` and send no Shift events. The mask is the essential part: events sent with `xcb_send_event` do not change the server's modifier state, so each event has to carry the modifiers itself. The toolkit in the tested program probably derives the text from that field. But the session is meant to act as a user would, and a user who types `!` also presses and releases Shift. A widget that watches for the Shift key should see it, so I send both.

The protocol defines `state` as the modifiers held just before the event. That is why the Shift press carries 0 and the Shift release carries the mask, which looks asymmetric at first sight. The key's own press and release both happen while Shift is down, so both carry the mask. If the keyboard map had no left Shift key, `keycodeOf(kKeysymShiftL)` would be 0. In that case the two Shift events are skipped and the key events still carry the mask.

Entries after the second belong to other layout groups or need other modifiers. The flat loop accepts them and then sends the key alone, which gives some other keysym. I do not want to guess a modifier for them, so `strokeOf` looks at no more than two entries per key. The convention is also only a convention: a few keys, Print for example, probably reach their second entry with a modifier other than Shift. For characters, which are what a test types, Shift is the right one.

Some care is needed with the bounds. A mapping may report one keysym per keycode, and then the second entry of a key would really be the first entry of the next key, or lie past the end for the last key. The loop over the entries is therefore limited by `keysyms_per_keycode` as well as by 2. A failed mapping request gives an empty `KeyStroke`, whose code is 0, just as `keycodeOf` returns 0 for it today.

A code of 0 is not a valid keycode, yet `key` passes it on in `detail` at present. The client then gets an event that no keyboard could produce, and the test fails later while waiting for an effect that cannot come. Returning without sending avoids the bogus event, but silence would be just as confusing. A `qWarning` with the keysym in hexadecimal names the mistake where it happens. I leave `m_error` alone, because the error text belongs to the failures of the constructor.

The startup test presses Home and Return through this function. Both are normally first entries of their keys, so they should keep getting one press and one release with state 0, on the same keycode as before. Nothing in the signature of `key` changes, so such calls compile as they are. The body of the sending loop becomes a lambda because the number of events now varies, and the flush stays after the last one so that the whole stroke goes out together.

A test should pin down the behaviour at the receiving window. For `!` or `A` it should expect a Shift press, the key's press and release with the Shift mask, and a Shift release, with the expected text in a line edit. For `a` and Return it should expect exactly two events with state 0. For a keysym that is on no key, it should expect no key event at all. The preference for an unshifted key is harder to test, because it depends on the server's layout having the same keysym in both positions, and that still has to be checked for the default map.

@@ -5,12 +5,15 @@
  * leaves the connection null and sets the error text that `ok()` and `error()` report. Each query
  * is a blocking round trip whose reply is owned by `Reply`. Each synthetic event takes its
  * timestamp from `m_time`, which only grows, so events from different calls never share a time.
+ * Sent events do not change the server's own modifier state, so a key event that needs Shift
+ * says so itself in its `state`.
  */
 #include "XSession.h"
 
 #include "support/TestPlatform.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -25,6 +28,39 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The left Shift key (XK_Shift_L); xcb itself has no names for keysyms.
+constexpr xcb_keysym_t kKeysymShiftL = 0xffe1;
+
+// How a keysym is typed: which key, and whether Shift is held meanwhile. 0 is never a valid
+// keycode, so it means that the keysym cannot be typed this way.
+struct KeyStroke {
+    std::uint8_t code = 0;
+    bool shift = false;
+};
+
+KeyStroke strokeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Reply<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr)};
+    if (!map)
+        return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
+    // The table holds keysyms_per_keycode entries per keycode: first what the key gives alone,
+    // then what it gives with Shift. With min_keycode 8 and 7 entries per keycode, index 15 is
+    // the second entry of key 10, so that keysym is Shift and key 10. Later entries need other
+    // modifiers and are not searched. All first entries come before any second one, so Shift is
+    // used only when no key gives the keysym alone.
+    const int perKey = map->keysyms_per_keycode;
+    for (int level = 0; level < 2 && level < perKey; ++level) {
+        for (int k = 0; k < count; ++k) {
+            if (syms[k * perKey + level] == keysym)
+                return {std::uint8_t(setup->min_keycode + k), level == 1};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -177,26 +213,16 @@
 }
 
 std::uint8_t XSession::keycodeOf(std::uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr)};
-    if (!map)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
-    // The table holds keysyms_per_keycode entries per keycode. With min_keycode 8, 7 entries per
-    // keycode and a match at index 15, the key is 8 + 15/7 = 10. The first match wins, and 0
-    // (never a valid keycode) means the keysym is not mapped.
-    for (int i = 0; i < count * map->keysyms_per_keycode; ++i) {
-        if (syms[i] == keysym)
-            return std::uint8_t(setup->min_keycode + i / map->keysyms_per_keycode);
-    }
-    return 0;
+    return strokeOf(m_connection, keysym).code;
 }
 
 void XSession::key(const Window& w, std::uint32_t keysym) {
-    const std::uint8_t code = keycodeOf(keysym);
-    for (const bool press : {true, false}) {
+    const KeyStroke stroke = strokeOf(m_connection, keysym);
+    if (stroke.code == 0) {
+        qWarning("XSession: no key types keysym 0x%x, nothing is sent", keysym);
+        return;
+    }
+    const auto send = [&](bool press, std::uint8_t code, std::uint16_t state) {
         xcb_key_press_event_t e{};
         e.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
         e.detail = code;
@@ -204,9 +230,20 @@
         e.root = m_root;
         e.event = w.id;
         e.same_screen = 1;
+        e.state = state;
         xcb_send_event(m_connection, 0, w.id, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&e));
-    }
+    };
+    // The state is what was held just before the event: nothing yet when Shift goes down, and
+    // still Shift when it comes up.
+    const std::uint8_t shiftCode = stroke.shift ? keycodeOf(kKeysymShiftL) : std::uint8_t(0);
+    const std::uint16_t held = std::uint16_t(stroke.shift ? XCB_MOD_MASK_SHIFT : 0);
+    if (shiftCode != 0)
+        send(true, shiftCode, 0);
+    send(true, stroke.code, held);
+    send(false, stroke.code, held);
+    if (shiftCode != 0)
+        send(false, shiftCode, held);
     xcb_flush(m_connection);
 }
 
